A `camera` command in a view3D script can give its own near and far distances, but those values stay on the scene's camera after the frame. Another view that shows the same camera without distances of its own then clips at the first view's planes. When a distance track reaches 0, the plane also stays at the last positive value, so the picture depends on which frames ran before. Near and far values should count only for the view and frame that give them. A value of 0 should mean the distance the scene's camera has itself.

`cZELT3Dcamera::Execute` evaluates the near and far tracks and, when a value is positive, writes it straight into `camera->nearPlane` or `camera->farPlane`. The camera is a node of the scene, and the command does not own it. Nothing in `Execute` puts the earlier distances back, so the assignment outlives the frame and the view that asked for it.

The target a few lines further down is treated differently. When the script names one, the code remembers the camera's own target link, sets the other target, calls `camera->setup(projector)` and puts the link back. The comment there gives the reason: other views may show the same camera. That reason holds just as well for the planes, so I read their leak as an oversight and not as intended behaviour.

Take a scene camera with near 1 and far 1000, and two views that use it. The first view gives a far value of 200, and the second gives no distances. Today the first `Execute` leaves `camera->farPlane` at 200. The second view has no tracks, so it sets up with 200 and passes 200 plus the focal value to `SetWFar`. With the planes put back after the first setup, the second view sets up with 1000 and passes 1000 plus its focal value. The first view still gets 200 in both cases.

The second symptom needs only one view. Suppose the far track gives 100 in one frame and 0 in the next. The test `value > 0` fails for 0, so today no assignment happens and the plane stays at 100 from the frame before. If playback starts directly at the later moment, the same track value of 0 gives 1000, because nothing has been written yet. The same script time therefore gives two pictures. Once each frame starts from the scene's own distances, the value 0 gives 1000 either way.

This does change what a script author may see: a distance track that falls to 0 now returns to the scene's distance and no longer freezes at its last positive value. I think that is the only consistent meaning of 0. `ParseNonNegativeTrack` accepts 0, and a track that is 0 from its first frame already leaves the scene's plane alone. A short comment at the place where the tracks are parsed should state this, since that is where someone will look for it.

One way to fix this is to save the two distances in `Execute` next to the saved target link and write them back after `setup`. That works, but it adds more save and restore pairs, each with its own condition, around a single call. I prefer a small local class, `cBorrowedCamera`, that remembers whatever it replaces and restores it in its destructor. Planes and target then follow one rule, and a later override of the same kind has an obvious place to go. Another option is to record the scene's distances once in `Parse`, but then the command would overwrite anything that changes the camera between parsing and drawing. Saving immediately before use avoids that assumption.

The class should restore only what it replaced. I keep the own values in `std::optional` members, which are empty until a plane or the target is actually moved. A view without distances or target then writes nothing to the camera, exactly as today. This also keeps near and far independent: a positive near value with a far value of 0 moves only the near plane. The optionals need the `<optional>` header, which is part of the standard library.

The order of steps matters around `setup`. Today the target link is restored before `scene->root->transformTree` runs. I keep that by putting the borrowed camera in an inner block that ends right after `setup`, so the tree walk sees the camera with its own target. If the object lived until the end of `Execute`, the walk would run with the replaced target, which could change how the nodes are placed.

The far distance is needed once more after that block, because `SetWFar` receives `camera->farPlane + projector->focal`. If I left that expression alone, it would read the restored distance: in the first view above, the projection would use 200 while the w-buffer would be scaled for 1000. So I copy the far plane into `usedFar` inside the block, after `setup`, and pass that copy. The w-buffer range then matches the projection, and in a frame with a positive far value the device gets the same number as now.

The `dynamic_cast` to `c3DScamera` moves into `AimAt` with its behaviour unchanged. A camera of another kind is not aimed and has nothing to restore. The track values come from a small function, `PlaneAt`, that returns 0 when there is no track, so a missing track and a track at 0 take the same path. A NaN fails the `> 0` comparison, as it does today.

What remains to be checked is whether any other code reads the near or far plane from the camera after the command has run and relies on the overridden value. The projector has its own `nearPlane` and `farPlane`, which `setup` probably fills, so clipping should take them from there. The description of the class says that the camera fills the projector after its planes are moved, and that sequence still holds.

A test should run `Execute` with positive near and far tracks on a camera with known distances, then expect the camera to hold its own distances again and the device to have received the overridden far value plus the focal value. A second test should run one command with distances and then one without on the same camera, and expect the scene's far plane in the second `SetWFar` call. A third should use a far track that goes from a positive value to 0 and compare that frame with one reached directly. A named target together with distances is worth one more case, since both are now restored in the same place.

@@ -1,6 +1,7 @@
 #include "engine3d/camera3d.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine3d/file3d.h"
@@ -18,6 +19,56 @@
     x = float(width * 0.5);
     y = width * 3 == height * 4 ? float(height * 0.5 * 1.3333333333333335) : x;
 }
+
+namespace {
+
+// The scene's camera while one view sets up its picture with it. Other views may show the
+// same camera, so the planes and the target this view puts in place give way to the scene's
+// own ones again when the object goes.
+class cBorrowedCamera {
+public:
+    explicit cBorrowedCamera(c3Dcamera* borrowed) : camera(borrowed) {}
+    ~cBorrowedCamera() {
+        if (ownNear) camera->nearPlane = *ownNear;
+        if (ownFar) camera->farPlane = *ownFar;
+        if (ownTarget) aimed->target = *ownTarget;
+    }
+    cBorrowedCamera(const cBorrowedCamera&) = delete;
+    cBorrowedCamera& operator=(const cBorrowedCamera&) = delete;
+
+    // Called once at most; a value that is not positive leaves its plane alone.
+    void MovePlanes(float nearValue, float farValue) {
+        if (nearValue > 0) {
+            ownNear = camera->nearPlane;
+            camera->nearPlane = nearValue;
+        }
+        if (farValue > 0) {
+            ownFar = camera->farPlane;
+            camera->farPlane = farValue;
+        }
+    }
+    // Called once at most; a camera of a kind without a target stays as it is.
+    void AimAt(c3Dobject* object) {
+        aimed = dynamic_cast<c3DScamera*>(camera);
+        if (!aimed) return;
+        ownTarget = aimed->target;
+        aimed->target.set(object);
+    }
+
+private:
+    c3Dcamera* camera;
+    c3DScamera* aimed = nullptr;
+    // Filled only for what was replaced.
+    std::optional<float> ownNear, ownFar;
+    std::optional<_tTargetLink> ownTarget;
+};
+
+// A plane's distance at that time, 0 without a track.
+float PlaneAt(const std::unique_ptr<cView3Di_position>& track, float rel) {
+    return track ? ValuesAt(*track, rel)[0] : 0.0f;
+}
+
+}  // namespace
 
 int cZELT3Dcamera::Parse(cScanner& s) {
     if (!NeedAnimation(s, "camera")) return 0;
@@ -48,6 +99,7 @@
     }
     if (s.Token == kTokComma) {
         s.NextToken();
+        // Where a track is 0, the plane is the one of the scene's camera.
         nearPlane = ParseNonNegativeTrack(s, 1);
         s.Expect(kTokTo);
         farPlane = ParseNonNegativeTrack(s, 1);
@@ -57,28 +109,26 @@
 
 int cZELT3Dcamera::Execute(float, float rel, float) {
     if (!camera || !D3Ddevice) return 0;
-    if (nearPlane) {
-        const float value = ValuesAt(*nearPlane, rel)[0];
-        if (value > 0) camera->nearPlane = value;
-    }
-    if (farPlane) {
-        const float value = ValuesAt(*farPlane, rel)[0];
-        if (value > 0) camera->farPlane = value;
-    }
+    const float nearValue = PlaneAt(nearPlane, rel);
+    const float farValue = PlaneAt(farPlane, rel);
     c3Dprojector* projector = view->projector.get();
     // The screen scale below applies to this frame's projection only, also when the camera
     // cannot make one (no FOV, far plane before the near one).
     projector->projection = MatrixIdentity();
-    // The scene's camera keeps its own target for the other views that show it.
-    auto* aimed = target ? dynamic_cast<c3DScamera*>(camera) : nullptr;
-    const _tTargetLink ownTarget = aimed ? aimed->target : _tTargetLink{};
-    if (aimed) aimed->target.set(target);
-    camera->setup(projector);
-    if (aimed) aimed->target = ownTarget;
+    // The scene's camera keeps its own planes and target for the other views that show it
+    // and for the frames to come.
+    float usedFar;
+    {
+        cBorrowedCamera borrowed(camera);
+        borrowed.MovePlanes(nearValue, farValue);
+        if (target) borrowed.AimAt(target);
+        camera->setup(projector);
+        usedFar = camera->farPlane;
+    }
     if (scene->root) scene->root->transformTree(projector->viewMatrix);
     projector->prepareLines();
     // The device depth-buffers by w up to the projection's far plane.
-    D3Ddevice->SetWFar(camera->farPlane + projector->focal);
+    D3Ddevice->SetWFar(usedFar + projector->focal);
     const render::Viewport& viewport = D3Ddevice->GetViewport();
     float x, y;
     ScreenScales(viewport.width, viewport.height, x, y);
